`GetInt` returns 0 for some stored text that is a whole number. A value such as "1e+06" or "12.0" is a valid number, and `GetFloat` accepts those notations, yet `GetInt` treats them like "abc". `SetFloat` can write exponent text, so a count saved as a float can come back as 0. `GetInt` should return the exact value when the text is a whole number in decimal or exponent form, with a point or a comma, and fits in 32 bits. Fractions, out-of-range numbers and non-numeric text should still give 0, and a missing key the default.

`GetInt` looks the key up, returns `defValue` when there is no text, and otherwise returns `ParseInt32(*text).value_or(0)`. `ParseInt32` accepts the whole text as a 32-bit integer, with surrounding spaces and one leading sign, and nothing else. So "1e+06" and "12.0" end in the same 0 as "abc", although both are whole numbers that an `int` can hold.

This matters because the store keeps only text. `SetFloat` passes `FormatFloat(value)` to `SetString`, and `FormatFloat` is documented to give the shortest text that reads back as the same float, with "1e-07" as an example. For a round value such as 1000000.0f the shortest text is probably "1e+06". A smaller value such as 12.0f probably becomes "12", which `GetInt` already reads. So whether a whole float survives an integer read depends on its notation, which a caller cannot predict.

The declared contract for `GetInt` is 0 when the text is not a number. "1e+06" is a number, so the present result does not fit that wording well. A zero is also a meaningful answer to callers: `PrefManagerGS` treats a zero as a locked level or level group. A number that silently reads as zero therefore looks like real data and not like a failed read.

One fix would be to make `SetFloat` write whole values as plain digits. That changes the text saved in the data files, and it does nothing for records that already hold an exponent. It also leaves out text such as "12.0" that arrives through `SetString`. The reading side is the better place, because it covers old and new records and leaves the stored format alone.

The obvious way to do that is to fall back to `ParseFloat` and cast the result to `int`. I reject it because a float has 24 bits of precision. "16777217.0" would turn into 16777216, which is wrong by one. "-2147483649" is worse: it is out of range and gives 0 today, but as a float it rounds to -2147483648, which fits. An out-of-range integer would then start to return a plausible value.

So I work on the decimal digits. `ParseWholeNumber` collects the digits before and after the separator, reads the optional exponent and computes how many digits stand before the point once the exponent is applied. If nonzero digits remain after that point, the number is a fraction and the function returns nothing. Otherwise it pads with zeros and gives the plain digits to `ParseInt32`. The final range check thus stays in the function that already owns it, and no rounding takes place.

For "1e+06" the present lines return 0, because `ParseInt32` rejects the letter. In the new code the digits are "1", the separator position is 1 and the exponent is 6, so the whole part has 7 digits. Six zeros are appended, `ParseInt32` receives "1000000", and `GetInt` returns 1000000.

For "2.5" the present result is 0 and it stays 0. The digits are "25" and the whole part has 1 digit, which is fewer than the 2 significant digits, so the text is refused. "2.50e1" has the same significant digits but a whole part of 2 digits, so it now gives 25 where it gave 0 before. I refuse fractions on purpose: truncating or rounding them would hide a type mix-up, and the current zero for such text is something that callers may rely on.

`GetInt` still calls `ParseInt32` first and returns its result if there is one. Every text accepted today therefore gives the same value as today, including everything that `SetInt` writes through `FormatInt`. The second reading runs only for text that would otherwise have ended as 0, so ordinary reads do no extra work beyond testing the optional.

The exponent needs care, since the text may hold anything. I parse its digits with `ParseInt32`, so an exponent too long for 32 bits is refused without an overflow. The position arithmetic uses 64-bit integers. The padding happens only after the whole part is known to have at most 10 digits, the length of the largest 32-bit integer, so "1e2000000000" cannot make the function build a huge string. It gives 0, as it does now.

Zeros are handled before that check. Leading zeros are skipped, so "0.001e3" gives 1, and text made only of zeros, such as "0.0", gives 0. A decimal comma is accepted because `ParseFloat` accepts one as well. The consequence is that "12,0" now reads as 12, and "1,000" reads as 1, because the comma is a decimal separator and not a thousands separator. Two separators, a bare sign, or an exponent without digits leave either no digits or unread text, and all of these are refused.

Large floats have one subtle point. The integer comes from the stored decimal text and not from the binary float behind it. If the text is "1.2345679e+08", the result is 123456790, even if the nearest float is a slightly different integer. I think that is the right rule, because the text is the record, and it also makes the result independent of float rounding.

The helpers go into an unnamed namespace in front of the template members, since nothing outside needs them and the public interface does not change. `GetFloat` keeps its code: `ParseFloat` takes the whole text as a float and needs no second attempt. Only its comment gains a sentence, so that nobody takes "same rule as GetInt" to mean that it lacks something. The comment at `SetFloat` records why the integer read has to understand exponents.

Tests should store text with `SetString` and read it with `GetInt`, so that they do not depend on which notation `FormatFloat` picks. I would pin "1e+06", "12.0", "12,0", "1200e-2" and "16777217.0" to their exact values, and "2.5", "abc", "2147483648", "-2147483649" and "1e2000000000" to 0, with a nonzero default each time. "-2147483648.0" should give the lowest `int`, and a missing key should still give the default. One round trip of 1000000.0f through `SetFloat` and `GetInt` covers the case that motivates the change.

@@ -1,11 +1,19 @@
 /*
  * Gives game code typed reads and writes over one text key-value store, through two component
  * classes that share the template below. Setters turn values into text and getters parse them
- * back, and both fetch the store from the current StorageContext for each call. The scene object
+ * back, and both fetch the store from the current StorageContext for each call. GetInt reads whole
+ * numbers in decimal and exponent form too, since the text may come from SetFloat. The scene object
  * exists to give the facade a live instance; the data does not depend on it. DataManagerGS narrows
  * DeleteAll to its own keys, because both classes work on the same store.
  */
 #include "storage/data_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/log.h"
@@ -15,6 +23,71 @@
 #include "storage/storage_context.h"
 
 namespace storage::detail {
+
+namespace {
+
+// The digit count of the largest 32-bit integer.
+constexpr std::int64_t kMaxInt32Digits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Moves the digits at the front of the text to the end of out; returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& out) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  out.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
+
+// Removes one sign from the front of the text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A whole number in decimal or exponent form ("12.0", "12,0", "1e+06"); empty for a fraction, for
+// bad text and beyond 32 bits. It works on the digits, because a float would round large values.
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+
+  const bool negative = TakeSign(text);
+  std::string digits;
+  const std::size_t pointAt = TakeDigits(text, digits);
+  if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+    text.remove_prefix(1);
+    TakeDigits(text, digits);
+  }
+  if (digits.empty()) return std::nullopt;
+
+  std::int64_t exponent = 0;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    std::string exponentDigits;
+    TakeDigits(text, exponentDigits);
+    const std::optional<std::int32_t> size = ParseInt32(exponentDigits);
+    if (!size) return std::nullopt;
+    exponent = negativeExponent ? -*size : *size;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // Digits before the point once the exponent has moved it, counted from the first nonzero one.
+  const std::int64_t wholeDigits =
+      static_cast<std::int64_t>(pointAt) + exponent - static_cast<std::int64_t>(first);
+  digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  // Fewer than the digits left means a fraction. The upper bound also keeps the padding short.
+  if (wholeDigits < static_cast<std::int64_t>(digits.size()) || wholeDigits > kMaxInt32Digits)
+    return std::nullopt;
+  digits.append(static_cast<std::size_t>(wholeDigits) - digits.size(), '0');
+  return ParseInt32(negative ? "-" + digits : digits);
+}
+
+}  // namespace
 
 template <class Self>
 Self* DataStoreFacade<Self>::Instance() {
@@ -72,6 +145,7 @@
 
 template <class Self>
 bool DataStoreFacade<Self>::SetFloat(const std::string& key, float value) {
+  // The shortest text of a whole value can have an exponent; GetInt reads that form as well.
   return SetString(key, FormatFloat(value));
 }
 
@@ -88,7 +162,10 @@
   if (!text) return defValue;
   // The default covers a missing key, not bad text. With "abc" stored and a default of 5, the
   // result is 0.
-  return ParseInt32(*text).value_or(0);
+  if (const std::optional<std::int32_t> plain = ParseInt32(*text)) return *plain;
+  // "12.0" and "1e+06" are whole numbers too. A fraction such as "2.5" counts as bad text here: it
+  // gives 0 and is not rounded.
+  return ParseWholeNumber(*text).value_or(0);
 }
 
 template <class Self>
@@ -96,7 +173,8 @@
   KeyValueStore* store = Store();
   const std::string* text = store ? store->Find(key) : nullptr;
   if (!text) return defValue;
-  // Same rule as GetInt: text that does not parse gives 0, not the default.
+  // Same rule as GetInt: text that does not parse gives 0, not the default. ParseFloat takes the
+  // decimal and exponent forms itself, so one attempt is enough.
   return ParseFloat(*text).value_or(0.0f);
 }
 
